Home Assistant accepts only letters, digits, '_' and '-' in the node and object levels of a discovery topic, and ignores a config published anywhere else. Our topic names also keep '.', so a controller called "site.1", a gateway whose client id is a dotted host name, or an alarm point with a dot in its id gets configs that Home Assistant drops, and its entities do not appear. Dotted names should get config topics that Home Assistant takes, without "site.1" and "site_1" landing on one topic. Undotted names must keep their present config topics, and unique ids must stay as they are.

`Add` in the `Announcer` class builds each config topic by joining the discovery prefix, the component, `node_`, the object and "config". `GatewayDiscovery` does the same by hand for the gateway's connectivity sensor. Neither looks at the characters in the node or the object, so whatever the name carries goes straight into the topic.

Home Assistant documents that the node and object levels may hold letters, digits, underscore and hyphen. It logs a config that arrives on any other topic as illegal and ignores it. `TopicName`, which the program uses to make names safe, keeps '.' as well, and its contract says so. That is fine for an MQTT topic level, but it is one character too many for discovery. The mismatch between these two rules is the whole cause.

Take a controller whose topic level is "site.1" and an object called "alarm" under the default prefix. With `node_` as "k417t_site.1", the present lines give "homeassistant/binary_sensor/k417t_site.1/alarm/config". The broker accepts and retains that message, so our side sees nothing wrong, yet Home Assistant creates no entity. Because the node level is shared, the same happens to every config of that device, not just to one sensor.

The gateway is probably the more common victim. Its node carries the client id, and the default client id contains the host name, which on some machines is fully qualified. A client id "gw.north" gives the node "k417t_gateway_gw.north", so the present topic is "homeassistant/binary_sensor/k417t_gateway_gw.north/connectivity/config", which is ignored too. An alarm point id with a dot has the narrower effect: only that one object is lost.

The obvious repair is to stop `TopicName` from keeping the dot, but that is the wrong place. The same function names the state topics, so changing it would move the data of every dotted controller and break whoever subscribes to it. It also lives in another file with its own contract. The stricter rule belongs to discovery, so I apply it only where a config topic is made.

Simply turning '.' into '_' is not enough either. "site.1" and "site_1" are different names as far as the export is concerned, so both can exist in one site file. If both became "k417t_site_1", the second controller's retained configs would overwrite the first's. That trades a device that is missing for one that shows another controller's entities, which is worse because nobody would notice at first.

So a name that needs a replacement also gets a tag: `DiscoveryLevel` replaces each refused character with '_' and then appends '-' and eight hex digits computed from the original name. "k417t_site.1" becomes "k417t_site_1-" followed by its eight digits, while "k417t_site_1" comes back untouched. The topic for the first example is then "homeassistant/binary_sensor/", that tagged node, and "/alarm/config", which Home Assistant accepts. "a.b_c" and "a_b.c" also stay apart, because the tag is taken from the name before the replacement.

The tag has to be the same on every run and every machine, because the configs are retained: a different value after a restart would leave the old topics behind on the broker. `std::hash` makes no such promise, so I write out 32-bit FNV-1a, which is a few lines with fixed constants. Its bytes are taken as `unsigned char`, so the result does not depend on whether `char` is signed. It is not a proof of uniqueness: two names that look alike after replacement could in theory share a tag, or a plain name could happen to end in one. For the handful of names in a site I accept that.

A name with nothing to replace is returned exactly as it was. That matters more than tidiness: tagging every name would be uniform, but it would move the config topics of installations that work today. With the early return, an ordinary name such as "k417t_gateway_gw-north" yields the same topic, character for character, as the string concatenation does now.

The unique id in `Add` stays `node_ + "_" + object`, dot included. Home Assistant treats it as free text and remembers an entity by it, so there is no reason to rewrite it, and I say so in a comment next to the line. The gateway's own config likewise keeps its payload; only the topic it is sent on is made differently. The discovery prefix is not touched either, because it is the user's setting and the character rule does not apply to it.

Both places should get their topic from one function, so I add `ConfigTopic`, which takes the configuration, component, node and object and applies `DiscoveryLevel` to the last two. If only `Add` were mended, the gateway would still go missing on a host with a dotted name. One function also means that a later entity cannot easily bring the fault back.

The new character check would be the third spelling of the same letter, digit and underscore test, since `PlainKey` and `PlainWord` each write it out. I pull that part into `WordChar` and let each check name only its extras: none for a key, space, hyphen and dot for a word, hyphen for a discovery level. What `PlainKey` and `PlainWord` accept does not change, and their limits of 64 characters stay.

A site with dotted names already has the ignored configs retained on its broker. The export keeps what it sent and empties configs that are no longer made, so the old topics should probably be cleared once the new ones go out. It still has to be checked that this cleanup works from the stored topics and does not rebuild them from the device's name. If some leftovers did remain, they would do no harm, as Home Assistant ignores them anyway.

A test should announce a device with topic "site.1" and check that each config topic's node and object hold only accepted characters, and that the unique ids still start with "k417t_site.1_". It should announce "site_1" beside it and find no topic in common, and expect that plain device's topics in their present spelling. An alarm point with a dotted id and a gateway with client id "gw.north" cover the other two routes. Existing expectations for undotted names should hold as they are; any that spell out a config topic with a dot would need another look, since such a topic is the fault itself.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "mqtt/mqtt_messages.h"
@@ -36,12 +37,16 @@
   return fmt::format("{} {}", kind, data_id);
 }
 
+// An ASCII letter or digit, or '_': safe in templates, topics and ids alike.
+bool WordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // A key goes into a template and a topic only when it is a plain name.
 bool PlainKey(const std::string& key) {
   if (key.empty() || key.size() > 64) return false;
   for (char c : key)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
+    if (!WordChar(c)) return false;
   return true;
 }
 
@@ -50,9 +55,7 @@
 bool PlainWord(const std::string& w) {
   if (w.empty() || w.size() > 64) return false;
   for (char c : w)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == ' ' || c == '-' || c == '.'))
-      return false;
+    if (!(WordChar(c) || c == ' ' || c == '-' || c == '.')) return false;
   return true;
 }
 
@@ -82,6 +85,45 @@
     list.append(a);
   }
   return list;
+}
+
+// Eight hex digits telling one name from another (32-bit FNV-1a). The broker
+// retains the topics made with it, so it must come out the same on every run
+// and every host: std::hash promises neither.
+std::string NameTag(const std::string& name) {
+  uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return fmt::format("{:08x}", h);
+}
+
+// A name as the node or object level of a config topic. Home Assistant takes
+// letters, digits, '_' and '-' there and ignores a config on any other topic;
+// TopicName also keeps '.', which is fine in the export's own topics only.
+// A name it takes stays as it is. In any other the refused characters become
+// '_' and the name's tag follows, so that "site.1" does not take the topics
+// of "site_1".
+std::string DiscoveryLevel(const std::string& name) {
+  std::string level = name;
+  bool changed = false;
+  for (char& c : level) {
+    if (WordChar(c) || c == '-') continue;
+    c = '_';
+    changed = true;
+  }
+  if (!changed) return level;
+  return level + "-" + NameTag(name);
+}
+
+// "<discovery prefix>/<component>/<node>/<object>/config": where Home
+// Assistant looks for an entity's config. The prefix is the user's setting
+// and goes in as given.
+std::string ConfigTopic(const MqttConfig& cfg, const std::string& component,
+                        const std::string& node, const std::string& object) {
+  return cfg.discovery_prefix + "/" + component + "/" + DiscoveryLevel(node) + "/" +
+         DiscoveryLevel(object) + "/config";
 }
 
 class Announcer {
@@ -115,13 +157,13 @@
  private:
   void Add(const std::string& component, const std::string& object, Json::Value config,
            const Json::Value& availability) {
+    // Free text to Home Assistant, which knows the entity by it: the names as
+    // they are, whatever the config topic makes of them.
     config["unique_id"] = node_ + "_" + object;
     config["device"] = device_;
     config["availability"] = availability;
     config["availability_mode"] = "all";
-    out_.push_back(
-        {cfg_.discovery_prefix + "/" + component + "/" + node_ + "/" + object + "/config",
-         json::CompactAscii(config)});
+    out_.push_back({ConfigTopic(cfg_, component, node_, object), json::CompactAscii(config)});
   }
 
   const MqttConfig& cfg_;
@@ -363,8 +405,8 @@
   c["device_class"] = "connectivity";
   c["entity_category"] = "diagnostic";
   c["device"] = device;
-  return {cfg.discovery_prefix + "/binary_sensor/" + node + "/connectivity/config",
-          json::CompactAscii(c)};
+  // The client id may be a host name with its domain: dots and all.
+  return {ConfigTopic(cfg, "binary_sensor", node, "connectivity"), json::CompactAscii(c)};
 }
 
 }  // namespace qmx::exporter
